ConnectTCPServer gives up too early when the server is given as a host name that stands for several addresses. Today it tries a single one, so a refused or silent first address, or one whose family does not match the configured TCP client bind, fails the connect although another address would answer. The connect should succeed if any usable address answers within the caller's timeout, without a silent address using up all that time. When several were tried and none answers, LastError should say what happened to each. Servers with one address keep today's behaviour and error texts.

Resolve asks getaddrinfo for the whole result list and then throws most of it away. It starts with the first entry, walks the list for an AF_INET entry, copies that one address and frees the list. ConnectTCPServer therefore receives one remote Address and has nothing to fall back on when that address turns out to be useless.

Everything after that works on this one address. One socket is created, it is bound if a bind address or port is configured, one non-blocking connect is started, and the loop polls until the deadline. A refusal, an unreachable network or a silent host ends the whole call with an error, whatever else the name stands for.

Take a server name "gateway" with the addresses 192.168.0.10 and 192.168.0.20 in that order, port 13400 and a timeout of 2000 ms. If the first address refuses, the present lines return "connection refused by gateway:13400" at once. If it stays silent, they wait the full 2000 ms and report a timeout. The second address is not contacted in either case.

The configured bind makes it worse. With a bind address of "::1" and a server name that resolves to both 127.0.0.1 and ::1, the IPv4 preference selects 127.0.0.1, and the call fails because the bind address does not match the family of the server. A matching address was in the list all along. The same happens in reverse to a bind name with addresses of both families, because it is also reduced to its IPv4 address.

The first step is to keep the list. ResolveAll does the lookup and returns the addresses with IPv4 first and the resolver's order inside each group, and it drops repeats, since a host table can name the same address twice. Resolve becomes its first entry. That is exactly the address it picks today, so code that needs just one address gets the same answer as before.

The real question is how to divide the time. Trying the addresses one after another, each with all the time left, handles a refusal but not a silent host, because the first address would use up the whole timeout. Giving each address an equal share fixes that, but it breaks something that works now: a slow first address that needs 1500 ms of a 2000 ms timeout would be cut off at 1000 ms when there are two addresses.

So I overlap the attempts. The first address starts immediately and keeps its socket until the deadline. If it has not answered after 250 ms, the next one starts beside it, and a failure lets the next one start at once. The first connect to complete wins, and the other sockets are closed. The price is that a server reachable through both addresses may briefly see a second connection that is dropped. The head start keeps that rare on a local network, where a healthy host probably answers well within 250 ms.

For "gateway" this gives the wanted result. When 192.168.0.10 refuses, 192.168.0.20 is tried immediately. When 192.168.0.10 is silent, 192.168.0.20 starts about 250 ms into the call and still has roughly 1750 ms to answer. A fixed head start would be too long for short timeouts, so it is limited to the timeout divided by the number of addresses. With 200 ms and two addresses, the second starts after about 100 ms.

The waiting loop stays a poll on POLLOUT followed by a read of SO_ERROR, now over one pollfd per address. poll ignores entries with a negative descriptor, so attempts that have failed or have not started need no separate bookkeeping. If two sockets become ready in the same poll, the earlier address in the list is taken, which keeps the IPv4 preference. The poll timeout is also limited to the range of int, because the rounding I add must not turn a very large timeout into zero and make the loop spin.

Binding is now decided per server address. With a bind address, each server address takes the first local address of its own family, and server addresses without such a match are left out. If none remains, the existing text about the family mismatch is reported. With only a port configured, the wildcard of the respective family is used, as today. Two overlapping attempts can then hold the same local port. The SO_REUSEADDR that is already set before bind should allow this on Linux as long as neither socket listens.

Error texts need care, because DynIPIOClient.h promises that refused, unreachable and timed-out connects name the address and port. When only one address is usable, the attempt carries the target text, so the messages read exactly as they do now, for example "connection refused by 127.0.0.1:13400". With several, one text cannot cover a refusal and a timeout together. LastError then starts with "cannot connect to gateway:13400: " and lists the outcome of each address, separated by semicolons.

One consequence is visible in timing. A name whose first address refuses no longer fails instantly if another address is silent, because the call waits for that one until the deadline. This is still within the timeout that the caller passed. The attempts are not stored in tcp_ until one has won, so the poll needs no slicing to notice a close, and the connected socket is published with the same peer text as before.

I also considered waiting for the attempts in separate threads, but the sockets are non-blocking already and one poll can watch them all. Threads would only add joining and shared state to a call that runs under connectMutex_. All new code can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

A test should pin down both sides. With a numeric address and no listener, the refusal text must stay the same as today. With a name that resolves to 127.0.0.1 and ::1 and a listener on ::1 alone, the connect must succeed, both without a bind and with a bind to "::1". With no listener at all, LastError must mention both addresses. Whether "localhost" resolves to both depends on the machine's host table, so such a test has to check that first and skip otherwise.

@@ -6,6 +6,8 @@
  * kCloseWait for the users to leave before closing the descriptor. connectMutex_ serializes
  * opening and closing, sendMutex_ serializes TCP sends, configMutex_ guards the bind settings and
  * the last UDP sender, and errorMutex_ guards the last error text.
+ * A server name may stand for several addresses. ConnectTCPServer starts a connect to each in turn,
+ * lets them overlap, and keeps the first one that completes.
  */
 #include "lomhost/services/DynIPIOClient.h"
 
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace lomhost {
 
@@ -34,6 +38,8 @@
 constexpr int kSliceMs = 50;
 // Longest wait for other threads to leave a socket that is being closed.
 constexpr auto kCloseWait = std::chrono::seconds(5);
+// Longest head start of one connect attempt before the server's next address is tried as well.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 std::string Endpoint(const std::string& ip, uint16_t port) {
   const std::string host = ip.empty() ? std::string("*") : ip;
@@ -51,9 +57,11 @@
   int family() const { return storage.ss_family; }
 };
 
-// Resolves an address text; "" gives the any-address (passive) of AF_INET.
-// IPv4 results are preferred.
-bool Resolve(const std::string& ip, uint16_t port, int sockType, Address& out, std::string& err) {
+// Resolves an address text to the addresses it stands for, without repeats; "" gives the
+// any-address (passive) of AF_INET. IPv4 results come first, and each family keeps the resolver's
+// order. On success there is at least one address.
+bool ResolveAll(const std::string& ip, uint16_t port, int sockType, std::vector<Address>& out,
+                std::string& err) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = sockType;
@@ -74,17 +82,29 @@
     err = "invalid address '" + ip + "': " + gai_strerror(rc);
     return false;
   }
-  // When no IPv4 result exists, the first result of any family is used.
-  const addrinfo* pick = list;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  }
-  std::memcpy(&out.storage, pick->ai_addr, pick->ai_addrlen);
-  out.length = static_cast<socklen_t>(pick->ai_addrlen);
+  out.clear();
+  for (const bool ipv4 : {true, false}) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if ((a->ai_family == AF_INET) != ipv4) continue;
+      Address address;
+      std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+      address.length = static_cast<socklen_t>(a->ai_addrlen);
+      const bool known = std::any_of(out.begin(), out.end(), [&address](const Address& other) {
+        return other.length == address.length &&
+               std::memcmp(&other.storage, &address.storage, address.length) == 0;
+      });
+      if (!known) out.push_back(address);
+    }
+  }
   freeaddrinfo(list);
+  return true;
+}
+
+// Gives the first address of ResolveAll, for uses that need just one.
+bool Resolve(const std::string& ip, uint16_t port, int sockType, Address& out, std::string& err) {
+  std::vector<Address> all;
+  if (!ResolveAll(ip, port, sockType, all, err)) return false;
+  out = all.front();
   return true;
 }
 
@@ -117,6 +137,131 @@
       return "connection to " + target + " timed out";
     default:
       return "cannot connect to " + target + ": " + ErrnoText(err);
+  }
+}
+
+// The wildcard address of one family, for example in6addr_any for AF_INET6.
+Address AnyAddress(int family, uint16_t port) {
+  Address any;
+  any.storage.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&any.storage);
+    in6->sin6_addr = in6addr_any;
+    in6->sin6_port = htons(port);
+    any.length = sizeof(sockaddr_in6);
+  } else {
+    auto* in = reinterpret_cast<sockaddr_in*>(&any.storage);
+    in->sin_addr.s_addr = htonl(INADDR_ANY);
+    in->sin_port = htons(port);
+    any.length = sizeof(sockaddr_in);
+  }
+  return any;
+}
+
+// One address of a server and the state of the connect to it.
+struct Attempt {
+  Address remote;
+  Address local;      // length 0: the kernel picks the local address and port
+  std::string name;   // the remote end in error texts
+  int fd = -1;        // open while the connect is pending or once it has succeeded
+  std::string error;  // set once the attempt has failed
+
+  bool Fail(const std::string& text) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    error = text;
+    return false;
+  }
+};
+
+// Returns true when the connect completes at once. Otherwise it is pending if fd is open, and has
+// failed if not.
+bool StartConnect(Attempt& a, const std::string& bindText) {
+  a.fd = ::socket(a.remote.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (a.fd < 0) return a.Fail("cannot create TCP socket: " + ErrnoText(errno));
+  if (a.local.length != 0) {
+    const int on = 1;
+    ::setsockopt(a.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::bind(a.fd, reinterpret_cast<const sockaddr*>(&a.local.storage), a.local.length) != 0) {
+      return a.Fail("cannot bind TCP client to " + bindText + ": " + ErrnoText(errno));
+    }
+  }
+  // A non-blocking connect reports EINPROGRESS. Completion shows up as writability, and the
+  // outcome is read by FinishConnect.
+  if (::connect(a.fd, reinterpret_cast<const sockaddr*>(&a.remote.storage), a.remote.length) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) return a.Fail(ConnectErrorText(errno, a.name));
+  return false;
+}
+
+// Reads the outcome of a connect whose socket has become ready.
+bool FinishConnect(Attempt& a) {
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  // If reading SO_ERROR itself fails, that call's errno is reported as the connect error.
+  if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError == 0 || a.Fail(ConnectErrorText(soError, a.name));
+}
+
+// Returns the descriptor of the first connect that completes and closes the others. The next
+// address starts after the stagger time or as soon as an attempt fails, while earlier attempts go
+// on. Returns -1, with an error in every attempt, when none completes within timeoutMs.
+int ConnectFirst(std::vector<Attempt>& attempts, const std::string& bindText, uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A short timeout is shared out, so that the last address still gets a part of it.
+  const auto stagger =
+      std::min(kConnectStagger, std::chrono::milliseconds(timeoutMs / attempts.size()));
+  const auto win = [&attempts](const Attempt& winner) {
+    for (const Attempt& a : attempts) {
+      if (a.fd >= 0 && a.fd != winner.fd) ::close(a.fd);
+    }
+    return winner.fd;
+  };
+  auto nextStart = Clock::now();
+  size_t started = 0;
+  for (;;) {
+    const bool pending = std::any_of(attempts.begin(), attempts.end(),
+                                     [](const Attempt& a) { return a.fd >= 0; });
+    const auto now = Clock::now();
+    if (started < attempts.size() && (!pending || now >= nextStart)) {
+      Attempt& a = attempts[started++];
+      if (StartConnect(a, bindText)) return win(a);
+      if (a.fd >= 0) nextStart = Clock::now() + stagger;
+      continue;
+    }
+    if (!pending) return -1;
+    if (now >= deadline) {
+      for (Attempt& a : attempts) {
+        if (!a.error.empty()) continue;
+        a.Fail("connection to " + a.name + " timed out after " + std::to_string(timeoutMs) + " ms");
+      }
+      return -1;
+    }
+    const auto wake = started < attempts.size() ? std::min(deadline, nextStart) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const long long waitMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+    // poll skips the negative descriptors of attempts that have failed or not started. No slicing
+    // is needed: the sockets are not published yet, so no other thread can close them.
+    std::vector<pollfd> polls;
+    for (const Attempt& a : attempts) polls.push_back({a.fd, POLLOUT, 0});
+    const int rc =
+        ::poll(polls.data(), static_cast<nfds_t>(polls.size()),
+               static_cast<int>(std::min<long long>(waitMs, std::numeric_limits<int>::max())));
+    if (rc < 0 && errno != EINTR) {
+      const int e = errno;
+      for (Attempt& a : attempts) {
+        if (a.error.empty()) a.Fail(ConnectErrorText(e, a.name));
+      }
+      return -1;
+    }
+    if (rc <= 0) continue;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (FinishConnect(attempts[i])) return win(attempts[i]);
+      nextStart = Clock::now();
+    }
   }
 }
 
@@ -216,7 +361,8 @@
 }
 
 // Only checks that the address resolves and stores the text. It is applied by the next
-// ConnectTCPServer and leaves any current connection as it is.
+// ConnectTCPServer and leaves any current connection as it is. When the text stands for addresses
+// of both families, the connect uses the one of the server address's family.
 bool DynIPIOClient::SetTCPClientBind(const std::string& ip, uint16_t port) {
   Address a;
   std::string err;
@@ -310,7 +456,8 @@
   return true;
 }
 
-// The existing connection is closed even when the new address turns out to be invalid.
+// The existing connection is closed even when the new address turns out to be invalid. timeoutMs
+// covers all addresses of the server together.
 bool DynIPIOClient::ConnectTCPServer(const std::string& ip, uint16_t port, uint32_t timeoutMs) {
   std::lock_guard<std::mutex> connectLock(connectMutex_);
   Close(tcp_);
@@ -320,9 +467,9 @@
     SetError("no server address given");
     return false;
   }
-  Address remote;
+  std::vector<Address> remotes;
   std::string err;
-  if (!Resolve(ip, port, SOCK_STREAM, remote, err)) {
+  if (!ResolveAll(ip, port, SOCK_STREAM, remotes, err)) {
     SetError("cannot connect to " + target + ": " + err);
     return false;
   }
@@ -334,76 +481,43 @@
     bindPort = tcpBindPort_;
   }
 
-  const int fd = ::socket(remote.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::vector<Address> locals;
+  if (!bindIp.empty() && !ResolveAll(bindIp, bindPort, SOCK_STREAM, locals, err)) {
+    SetError("TCP client bind: " + err);
+    return false;
+  }
+  // With neither an address nor a port configured, the kernel picks the local address and port.
+  std::vector<Attempt> attempts;
+  for (const Address& remote : remotes) {
+    Attempt a;
+    a.remote = remote;
+    a.name = AddressText(remote.storage);
+    if (!bindIp.empty()) {
+      const auto local = std::find_if(locals.begin(), locals.end(), [&remote](const Address& l) {
+        return l.family() == remote.family();
+      });
+      // Example: an IPv4 bind address cannot be used to reach an IPv6 address of the server.
+      if (local == locals.end()) continue;
+      a.local = *local;
+    } else if (bindPort != 0) {
+      a.local = AnyAddress(remote.family(), bindPort);
+    }
+    attempts.push_back(a);
+  }
+  if (attempts.empty()) {
+    SetError("TCP client bind address " + Endpoint(bindIp, bindPort) +
+             " does not match the family of " + target);
+    return false;
+  }
+  // A single address is reported under the name the caller gave.
+  if (attempts.size() == 1) attempts.front().name = target;
+
+  const int fd = ConnectFirst(attempts, Endpoint(bindIp, bindPort), timeoutMs);
   if (fd < 0) {
-    SetError("cannot create TCP socket: " + ErrnoText(errno));
-    return false;
-  }
-  // The descriptor is not yet stored in tcp_, so fail can close it without going through Close.
-  auto fail = [fd, this](const std::string& text) {
-    ::close(fd);
-    SetError(text);
-    return false;
-  };
-  // With neither an address nor a port configured, the kernel picks the local address and port.
-  if (!bindIp.empty() || bindPort != 0) {
-    Address local;
-    // Only a port is set: bind the wildcard of the server's family, for example in6addr_any for an
-    // IPv6 server.
-    if (bindIp.empty()) {
-      // Any address of the remote's family.
-      local.storage.ss_family = static_cast<sa_family_t>(remote.family());
-      if (remote.family() == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&local.storage);
-        in6->sin6_addr = in6addr_any;
-        in6->sin6_port = htons(bindPort);
-        local.length = sizeof(sockaddr_in6);
-      } else {
-        auto* in = reinterpret_cast<sockaddr_in*>(&local.storage);
-        in->sin_addr.s_addr = htonl(INADDR_ANY);
-        in->sin_port = htons(bindPort);
-        local.length = sizeof(sockaddr_in);
-      }
-    } else if (!Resolve(bindIp, bindPort, SOCK_STREAM, local, err)) {
-      return fail("TCP client bind: " + err);
-    }
-    // Example: an IPv4 bind address with an IPv6 server cannot be bound to the same socket.
-    if (local.family() != remote.family()) {
-      return fail("TCP client bind address " + Endpoint(bindIp, bindPort) +
-                  " does not match the family of " + target);
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0) {
-      return fail("cannot bind TCP client to " + Endpoint(bindIp, bindPort) + ": " +
-                  ErrnoText(errno));
-    }
-  }
-
-  // A non-blocking connect reports EINPROGRESS. Completion shows up as writability, and the
-  // outcome is read from SO_ERROR.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote.storage), remote.length) != 0) {
-    if (errno != EINPROGRESS) return fail(ConnectErrorText(errno, target));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        return fail("connection to " + target + " timed out after " + std::to_string(timeoutMs) +
-                    " ms");
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // No slicing is needed here: the socket is not published yet, so no other thread can close
-      // it.
-      const int rc = ::poll(&p, 1, static_cast<int>(left));
-      if (rc > 0) break;
-      if (rc < 0 && errno != EINTR) return fail(ConnectErrorText(errno, target));
-    }
-    int soError = 0;
-    socklen_t len = sizeof(soError);
-    // If reading SO_ERROR itself fails, that call's errno is reported as the connect error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    if (soError != 0) return fail(ConnectErrorText(soError, target));
+    std::string text;
+    for (const Attempt& a : attempts) text += (text.empty() ? "" : "; ") + a.error;
+    SetError(attempts.size() == 1 ? text : "cannot connect to " + target + ": " + text);
+    return false;
   }
   const int on = 1;
   // Diagnostic messages are small request/response pairs: send them at once.
